The welcome screen's new, open, help and leave areas respond only to the mouse. Someone working from the keyboard can reach the combo boxes but cannot start or open a project. Make the four areas usable from the keyboard. Tab should visit them after the combo boxes, and the arrow keys should move between neighbouring areas. Return, Enter or Space should do what a click on the area does, once per key press. The focused area must be clearly marked on any background picture. A hidden help area must not be reachable. Mouse behaviour and cursors stay as they are.

The hot areas of the welcome screen exist today only as rectangles that are compared with a mouse position. AreaAt takes a QPoint and asks CWelcomeLayout whether that point lies in the new, open, help or leave rectangle, and mouseMoveEvent uses the answer to pick a cursor. Nothing in that chain is a widget, so Qt has nothing to give keyboard focus to. The summary at the top of the file says the same: a click sets the flags and the path and closes the window.

The cause is therefore structural and not a forgotten key handler. Tab moves between child widgets that accept focus, and the areas are no such widgets. Escape probably works already, because QDialog turns it into reject, which is also what the leave area does. The new, open and help decisions have no equivalent, and new and open are the decisions that the screen exists for.

The most direct idea is to override keyPressEvent in CWelcomeDlg and remember a current area there. That needs a new declaration and a new member in the class, and it would also mean rebuilding a tab order by hand next to the one Qt keeps for the combo boxes. Shortcuts such as Ctrl+N would avoid the state, but a user has to know them, and the picture probably does not mention them. I prefer real focus stops, because Tab, Shift+Tab and focus repainting then come from Qt.

Replacing the areas with QPushButton objects would also give focus, but it would change how the screen looks and how the mouse reaches it. The picture already carries the appearance of the areas. So I put a small QWidget subclass, CAreaFocus, over each rectangle. It paints nothing while it lacks focus, and it sets WA_TransparentForMouseEvents, so moves and clicks still arrive at the dialog. The class lives in an unnamed namespace and needs no Q_OBJECT, since it has no signals and takes a std::function for its action.

That action calls Activate with the matching EArea. Activate is public and documented as acting like a left-button release at that area, which is exactly the equivalence I want. The keyboard path then has no rules of its own about flags, paths or closing, and a later change to what an area does applies to both input methods.

A third consumer of the four rectangles is a good reason to stop spelling them out in each place. HotAreas returns one table with the area, its rectangle, its cursor and an object name. AreaAt walks the table, mouseMoveEvent looks up the cursor in it, and the constructor creates the focus stops from it. The order is New, Open, Help, Leave, which is the order AreaAt tests today, so the rule for overlaps is kept. On the screen this is also reading order, left to right and then down, so it suits Tab as well.

AreaAt has to give the same answers as before, because start-up tests check it directly. Take QPoint(400, 180): the new rectangle spans x from 48 to 307 and misses, the open rectangle starts at x 332 and y 150 and contains the point, so both the present checks and the table walk return EArea::Open. Take the centre of the help rectangle, QPoint(177, 263): with bHelpShown true both return EArea::Help. With false, both pass over help, find that the leave rectangle starts at x 332, and return EArea::None.

The cursor logic keeps its results too. Today the switch gives PointingHandCursor for New, Open and Leave, WhatsThisCursor for Help and ArrowCursor for None. In the new form the shape starts as ArrowCursor and is replaced by the table entry whose area matches. EArea::None has no entry, so it keeps the arrow.

For the keyboard itself, consider Return with the open area as the target. At present no such target exists, so the key cannot lead to Activate(EArea::Open). With the stop in place, keyPressEvent sees Key_Return and calls the action, which runs Activate(EArea::Open). Key_Enter from the keypad and Key_Space take the same branch. Auto-repeat events are swallowed, because a Return key held down on the help area would otherwise request the guide again and again. Any other key except the arrow keys goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the dialog.

The arrow keys need a notion of neighbour. I shift the stop's own rectangle by its full width or height and focus the first other stop that intersects the result. From New, Right gives a rectangle from x 308 to 567, which meets Open at x 332. Down gives y 214 to 277, which meets Help at y 232. The gaps between areas are smaller than the areas, so this works in every direction of the grid. If no stop lies that way, the focus stays where it is. Following the tab chain instead would make Down on New jump sideways to Open, which would feel wrong.

The help area can be switched off through m_bShowHelp. In that case the constructor creates no stop for it, so neither Tab nor an arrow key can land there. Down on New then finds nothing and stays, while Leave remains reachable through Open or with Tab.

The focus mark has to be readable on a picture that the caller supplies per language, so I cannot assume a light or a dark area. A single white line could vanish. I draw a white frame two pixels wide along the edge and a black line just inside it, so one of the two contrasts with whatever is underneath. QWidget already schedules a repaint when such a widget gains or loses focus, so no extra focus handlers are needed.

The stops are created after the combo boxes, which places them later in the tab chain. With a combo box visible, the first focus should therefore stay on it. If both combo boxes are hidden, the new area becomes the first stop and shows its frame once the window is active. I think this is right for a screen that otherwise offers no focus at all, but it is a visible difference. The focus policy is TabFocus, so a mouse click never moves the focus to an area.

A test can find the stops by object name, for example welNewArea, and send keys to them. It should pin down that Return on the new stop closes with accept and sets StartsNewProject, that Space on the open stop takes the path from m_chooseFile, and that an empty path leaves the dialog open. It should also check that welHelpArea is absent when help is hidden, and that Right and Down from the new stop focus the open and help stops in an active window. The existing AreaAt checks already guard the mouse side of the table.

@@ -3,16 +3,97 @@
  * boxes start from the given options; the window itself writes no settings. Texts, the background
  * picture, the file chooser and the guide come through hook functions the caller sets, so
  * RefreshTexts has to run after the hooks are filled. Picking a language calls m_languageChanged
- * first and then re-reads texts and picture. A click sets the new/open flags and path and closes
- * with accept, or with reject for the leave area.
+ * first and then re-reads texts and picture. A click, or Return, Enter or Space on the area that
+ * has the keyboard focus, sets the new/open flags and path and closes with accept, or with reject
+ * for the leave area.
  */
 #include "ui/WelcomeDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "WelcomeLayout.h"
+
+namespace {
+
+struct CHotArea {
+    CWelcomeDlg::EArea m_area;
+    QRect m_rect;
+    Qt::CursorShape m_cursor;
+    const char* m_pName;  // object name of the keyboard stop
+};
+
+// The hot areas in the order the mouse test takes them, which is also their tab order.
+std::array<CHotArea, 4> HotAreas() {
+    using EArea = CWelcomeDlg::EArea;
+    return {{
+        {EArea::New, CWelcomeLayout::NewArea(), Qt::PointingHandCursor, "welNewArea"},
+        {EArea::Open, CWelcomeLayout::OpenArea(), Qt::PointingHandCursor, "welOpenArea"},
+        {EArea::Help, CWelcomeLayout::HelpArea(), Qt::WhatsThisCursor, "welHelpArea"},
+        {EArea::Leave, CWelcomeLayout::LeaveArea(), Qt::PointingHandCursor, "welLeaveArea"},
+    }};
+}
+
+// Keyboard stop over one hot area. It lets the mouse through to the dialog and paints only a
+// frame, and that only while it has the focus.
+class CAreaFocus : public QWidget {
+public:
+    CAreaFocus(const QRect& area, std::function<void()> activate, QWidget* parent)
+        : QWidget(parent), m_activate(std::move(activate)) {
+        setGeometry(area);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down acts once.
+                if (!event->isAutoRepeat()) m_activate();
+                break;
+            case Qt::Key_Left: FocusNeighbour(-1, 0); break;
+            case Qt::Key_Right: FocusNeighbour(1, 0); break;
+            case Qt::Key_Up: FocusNeighbour(0, -1); break;
+            case Qt::Key_Down: FocusNeighbour(0, 1); break;
+            default: QWidget::keyPressEvent(event); break;  // Escape goes on to the dialog
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        // White outside and black inside, so the frame shows on light and dark pictures.
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    // Focuses the area one step away; without one in that direction the focus stays.
+    void FocusNeighbour(int nStepX, int nStepY) {
+        const QRect target = geometry().translated(nStepX * width(), nStepY * height());
+        for (QObject* child : parentWidget()->children()) {
+            auto* other = dynamic_cast<CAreaFocus*>(child);
+            if (!other || other == this || !other->geometry().intersects(target)) continue;
+            other->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    std::function<void()> m_activate;
+};
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(CWelcomeOptions options, QWidget* parent)
     : QDialog(parent), m_options(std::move(options)) {
@@ -57,6 +138,14 @@
     // Connected after the preselection, so setting the initial index does not call the language
     // hook.
     connect(m_pLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, &CWelcomeDlg::OnLanguagePicked);
+
+    // Created after the combos, so the tab chain still starts with them. A hidden help area gets
+    // no keyboard stop.
+    for (const CHotArea& hot : HotAreas()) {
+        if (hot.m_area == EArea::Help && !m_options.m_bShowHelp) continue;
+        auto* stop = new CAreaFocus(hot.m_rect, [this, area = hot.m_area] { Activate(area); }, this);
+        stop->setObjectName(hot.m_pName);
+    }
 }
 
 CWelcomeChoice CWelcomeDlg::Choice() const {
@@ -86,12 +175,12 @@
 }
 
 CWelcomeDlg::EArea CWelcomeDlg::AreaAt(const QPoint& pos, bool bHelpShown) {
-    if (CWelcomeLayout::NewArea().contains(pos)) return EArea::New;
-    if (CWelcomeLayout::OpenArea().contains(pos)) return EArea::Open;
-    // The order of the checks decides overlaps: New, then Open, then Help, then Leave. With help
+    // The order of HotAreas decides overlaps: New, then Open, then Help, then Leave. With help
     // hidden, a point in the help area falls through to Leave or None.
-    if (bHelpShown && CWelcomeLayout::HelpArea().contains(pos)) return EArea::Help;
-    if (CWelcomeLayout::LeaveArea().contains(pos)) return EArea::Leave;
+    for (const CHotArea& hot : HotAreas()) {
+        if (hot.m_area == EArea::Help && !bHelpShown) continue;
+        if (hot.m_rect.contains(pos)) return hot.m_area;
+    }
     return EArea::None;
 }
 
@@ -138,13 +227,12 @@
 }
 
 void CWelcomeDlg::mouseMoveEvent(QMouseEvent* event) {
-    switch (AreaAt(event->position().toPoint(), m_options.m_bShowHelp)) {
-        case EArea::New:
-        case EArea::Open:
-        case EArea::Leave: setCursor(Qt::PointingHandCursor); break;
-        case EArea::Help: setCursor(Qt::WhatsThisCursor); break;
-        case EArea::None: setCursor(Qt::ArrowCursor); break;
-    }
+    const EArea area = AreaAt(event->position().toPoint(), m_options.m_bShowHelp);
+    Qt::CursorShape shape = Qt::ArrowCursor;  // outside the areas
+    for (const CHotArea& hot : HotAreas()) {
+        if (hot.m_area == area) shape = hot.m_cursor;
+    }
+    setCursor(shape);
 }
 
 void CWelcomeDlg::mouseReleaseEvent(QMouseEvent* event) {
